The tests' damaged input files are hard to follow. The helper that drops a line relies on an unsigned count wrapping around and needs a worked example to explain it. The table of undecryptable files has unnamed columns, and a comment above it refers to rows by position. Make both readable where they stand, with the same inputs and expectations, so that cases can be added safely.

WithoutLine computes the number of characters to erase as text.find('\n', at) + 1 - at. When no newline follows a match that lies past the start of the text, find returns npos, adding 1 gives 0, and subtracting at wraps to a huge size_t that erase then clamps to the end of the text. The result is correct there, but the code does not show that this case was considered, so a comment has to walk through it with numbers. The table of cases has a similar problem. Its rows are std::tuple<std::string, StoreType, std::string>, which does not say what the two strings are. The reasons for the unusual rows stand in one block above the table, and that block ends with a remark about "the last three".

That remark is the fragile part. If somebody appends a row to the table, "the last three" silently points at different cases. The sentences about a moved value, a changed value and a changed date also have to be matched to their rows by hand. I want each reason directly above the row it explains, and I want the row type to name its members.

For the helper, I keep the position of the newline in a variable and test it against npos. If there is no newline, text.erase(at) removes the rest; otherwise the count is newline - at + 1. With "a: 1\nb: 2\n" and "b", the match is at 5 and the newline at 9, so both forms erase 5 characters and leave "a: 1\n". With "a: 1\nb: 2", the present form passes a wrapped count and the new form calls the one-argument erase, and again both leave "a: 1\n". If the beginning is absent, at is npos and erase throws std::out_of_range in both forms. I state that in the comment, because a damaged file that is not actually damaged should never get as far as an expectation.

For the table, a local struct Case with Content, Type and Message is enough. It is an aggregate, so the braced rows stay as they are, and the structured binding in the loop over the cases still unpacks content, type and message in the same order. Designated initializers in every row would name the members again and again and push many rows past one line, so I declare the names once. A parameterized test would be a larger step, because the inputs are built from keys made at run time.

The row without its mac line needs a short comment of its own. Otherwise the sentence about the changed date would seem to cover it too, although there the MAC is missing rather than undecryptable because of the date. No new test is needed: the rows keep their contents, store types and expected messages, and the row that removes "    mac:" already exercises WithoutLine on a real document. What I have to watch is that all twelve rows survive in the same order with their texts unchanged.

@@ -28,12 +28,13 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-// Erases from the first match through the end of its line. For "b" in "a: 1\nb: 2\n" the match is
-// at 5 and the newline at 9, so 5 characters go. Without a newline the count wraps around and the
-// rest of the text goes.
+// Erases from the first match through the end of its line, which the end of the text may also be.
+// The text must contain the beginning, or erase throws.
 std::string WithoutLine(std::string text, std::string_view beginning) {
   const size_t at = text.find(beginning);
-  return text.erase(at, text.find('\n', at) + 1 - at);
+  const size_t newline = text.find('\n', at);
+  if (newline == std::string::npos) return text.erase(at);
+  return text.erase(at, newline - at + 1);
 }
 
 class KeyPairTest : public testing::Test {
@@ -87,19 +88,27 @@
   const std::string age = keys_.Encrypt(plain);
   const std::string sops = keys_.Sops(plain);
   const std::string json = Must(EmitDocument(keys_.SopsDocument(plain), StoreFormat::Json));
-  // Moving an encrypted value to another key breaks that value, while a changed unencrypted one
-  // shows only in the MAC. A changed date makes the MAC itself impossible to decrypt. The last
-  // three must not pass for plain text, although neither supported form matches them.
-  const std::tuple<std::string, StoreType, std::string> cases[] = {
+  struct Case {
+    std::string Content;
+    StoreType Type;       // the one asked for, which need not be that of the content
+    std::string Message;  // a part of the expected error
+  };
+  const Case cases[] = {
       {age, StoreType::Sops, "requested store type does not match file type"},
       {sops, StoreType::Default, "input file is not age-encrypted"},
       {stranger.Encrypt(plain), StoreType::Default, "encrypted file: no identity matched"},
       {stranger.Sops(plain), StoreType::Sops, "data key: no identity matched"},
       {age.substr(0, age.size() - 1), StoreType::Default, "damaged payload"},
+      // Moving an encrypted value to another key breaks that value.
       {Edited(sops, "a: ENC", "c: ENC"), StoreType::Sops, "\"c\": it was changed or moved"},
+      // A changed unencrypted value shows only in the MAC.
       {Edited(sops, ": one", ": two"), StoreType::Sops, "MAC mismatch"},
+      // A changed date makes the MAC itself impossible to decrypt.
       {Edited(sops, "2024-01", "2025-01"), StoreType::Sops, "cannot decrypt the MAC"},
+      // With its line gone there is no MAC to decrypt.
       {WithoutLine(sops, "    mac:"), StoreType::Sops, "cannot decrypt the MAC"},
+      // What matches neither supported form must not pass for plain text: a SOPS document without
+      // its metadata, an armored age file, and SOPS in JSON.
       {sops.substr(0, sops.find("sops:")), StoreType::Sops, "unsupported form"},
       {keys_.EncryptArmored(plain), StoreType::Default, "unsupported form"},
       {json, StoreType::Sops, "unsupported form"},
